The recent documents tests read the saved list back with their own XML reader, but that reader returns only each program's name and use count. A wrong time or launch command for this program, or a changed time or command in another program's entry, would go unnoticed there. Other programs of the session share this file, so such a mistake reaches them too. Please have the tests check the times and command written when a design is added or used again, that other programs' entries survive an addition and Clear Menu exactly as written, and that counting restarts after Clear Menu.

The function bookmarks() is the independent reader of these tests: it walks the file with QXmlStreamReader and returns a map from href to a vector of strings. Each string is built from the name and count attributes of an application element. The other attributes of that element are dropped, and so are all attributes of the bookmark element except href. Whatever the class writes there cannot make a comparison of that map fail.

That gap matters because of what RecentDocuments promises. Its header says that add() makes or updates a bookmark's modified and visited times and this program's count and time, and that every other program's bookmarks and entries stay as they were. Of these promises, the map can confirm the count and the presence of the other programs' names and counts. The times and the command line are left to trust, although other programs of the session read the same file.

Take the shared design in OtherProgramsEntriesAreKept. After the additions, the map holds "Files:1" and "Quillmarsh:2" for its URL. Suppose that add() raised the count but left the bookmark's modified attribute at the value from before the test. The present comparison would still see the same two strings and pass. With the attributes in hand, the test can demand that modified denotes t0 + 2s, and the stale value fails.

The same holds in the other direction. If rewriting the list emptied the exec attribute of another program's entry, that entry would still read as "Files:1" and the present checks would accept it. Comparing the entry's full attribute map before and after shows the lost command at once, and because the map consists of strings, googletest prints both sides readably.

So I want the reader to return more per bookmark, and I introduce a small Bookmark struct for that. It carries the bookmark's attributes, the MIME type, the existing vector of name and count strings, and the attributes of each program's entry keyed by the program's name. The vector stays because the existing comparisons also pin the order of the programs, which a map by name would lose. Those comparisons only gain .programs and keep their expected values.

The alternative is to search the raw text with find(), as the test already does for the group and for one MIME type. That works for a fragment whose spelling is fixed, but it cannot tell which bookmark a time belongs to, and it would tie the test to attribute order and to the number of fractional digits. A second reader function beside bookmarks() would avoid touching the existing comparisons, but it would repeat the same parsing loop. Extending the one reader is simpler.

Times need two kinds of comparison. For another program's entry, the text itself should survive, so I compare strings without parsing them. For the times that this program writes, the exact notation is the class's own business, and the header does not fix it. There I parse the text with QDateTime in ISO format and compare whole seconds with the time handed to add(). A value with a fraction of zeros and one without any fraction therefore count as equal.

A missing or garbled time must not slip through the parsing. A lookup of an absent attribute yields an empty string, QDateTime then reports an invalid value, and the helper has an EXPECT_TRUE on isValid() that prints the offending text. I keep this conversion out of bookmarks() itself. Otherwise every caller of the reader would demand valid times, including tests that only count bookmarks.

The check for this program's side goes into one helper, expectUsedAt(), because several places need the same four facts: the bookmark's modified and visited times, and the exec and modified attributes of this program's entry. It takes the expected name and command from app, so the expectation cannot drift from what the fixture passes to the class. It takes the Bookmark by value, which allows plain operator[] lookups without altering the caller's map.

For the other programs, I read the list once right after it is written and before the first add(). That snapshot is the expectation, so none of the sample's values have to be repeated in the test. A lambda walks the snapshot and compares each program's entry, the MIME type and the added time with the current marks. It runs after the additions and again after clear(), since both operations rewrite the file.

The shared design needs some care there. Its bookmark belongs to several programs, and add() is supposed to change its modified and visited attributes, so a comparison of all its attributes would be wrong. The lambda therefore compares the whole attribute map only for bookmarks other than the shared one. After clear() I make no statement about the shared bookmark's modified time, because the header does not say whether taking a program off counts as a modification.

A separate test covers a list that this program creates itself. It adds rose at t0 and leaf at t0 + 60s, then uses rose again at t0 + 1h. Under the new checks, rose must carry t0 first and t0 + 1h afterwards, with a count of 2 and an unchanged added attribute, while leaf stays at t0 + 60s. Having two designs matters: an implementation that stamped every bookmark with the latest time would pass with one design and fails with two.

The same test then calls clear() and adds rose once more at t0 + 2h. The header says that clear() takes this program off every bookmark, so no old count can remain, and the entry must read as a count of 1 with the new time. I deliberately do not pin the added attribute after that, because the bookmark is made anew and the header does not spell out its value.

The only new dependency is QDateTime, which comes from the Qt module that already supplies QFile and QUrl. The comment at the top of the file lists what is covered, so it should mention the stored times and commands as well. RecentDocuments itself needs no change: each new expectation follows from its documented behaviour or from what the existing comparisons already assume.

@@ -2,13 +2,15 @@
  * Runs RecentDocuments against a real recently-used list in a temporary folder and checks both
  * what it returns and what it leaves on disk. The tests add and clear entries, then read the file
  * back with bookmarks(), a separate XML reader, so a mistake in the class's own reading cannot
- * hide one in its writing. Times are passed in explicitly, which fixes the expected order. Covered
- * are damaged lists, lists shared with other programs, and the order and length of the menu.
+ * hide one in its writing. Times are passed in explicitly, which fixes the expected order and the
+ * times expected on disk. Covered are damaged lists, lists shared with other programs, the times
+ * and commands stored with each use, and the order and length of the menu.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 #include <QTemporaryDir>
@@ -54,10 +56,49 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Each bookmark's href with the programs on it ("gedit:3"), as another reader sees the file.
-std::map<std::string, std::vector<std::string>> bookmarks(const std::filesystem::path& file)
-{
-    std::map<std::string, std::vector<std::string>> out;
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the current start tag, as the text they have in the file.
+Attributes attributesOf(const QXmlStreamReader& in)
+{
+    Attributes out;
+    const auto attributes = in.attributes();
+    for (const auto& attribute : attributes)
+        out[attribute.qualifiedName().toString().toStdString()] = attribute.value().toString().toStdString();
+    return out;
+}
+
+struct Bookmark {
+    Attributes attributes;
+    std::string mimeType;
+    std::vector<std::string> programs;         // "name:count", in the order of the file
+    std::map<std::string, Attributes> entries; // the same programs' attributes, by name
+};
+
+// A time of the list in seconds since the epoch. A missing or unreadable time fails the test.
+qint64 epochSeconds(const std::string& text)
+{
+    const auto time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "not a time: \"" << text << "\"";
+    return time.toSecsSinceEpoch();
+}
+
+// Checks that the bookmark and this program's entry on it tell of a use at `time`. Whole seconds
+// are compared, so the number of fractional digits in the file does not matter.
+void expectUsedAt(Bookmark mark, std::chrono::system_clock::time_point time)
+{
+    const qint64 expected = std::chrono::system_clock::to_time_t(time);
+    EXPECT_EQ(epochSeconds(mark.attributes["modified"]), expected);
+    EXPECT_EQ(epochSeconds(mark.attributes["visited"]), expected);
+    auto entry = mark.entries[app.name];
+    EXPECT_EQ(entry["exec"], app.exec);
+    EXPECT_EQ(epochSeconds(entry["modified"]), expected);
+}
+
+// Each bookmark by its href, as another reader sees the file.
+std::map<std::string, Bookmark> bookmarks(const std::filesystem::path& file)
+{
+    std::map<std::string, Bookmark> out;
     QFile input(QString::fromStdString(file.string()));
     EXPECT_TRUE(input.open(QIODevice::ReadOnly));
     QXmlStreamReader in(&input);
@@ -68,15 +109,18 @@
         in.readNext();
         if (!in.isStartElement())
             continue;
+        auto attributes = attributesOf(in);
         if (in.name() == QLatin1String("bookmark")) {
-            href = in.attributes().value("href").toString().toStdString();
+            href = attributes["href"];
             // Creates the entry even when no application follows, so the size of the map counts
             // bookmarks without programs too.
-            out[href];
+            out[href].attributes = attributes;
+        } else if (in.name() == QLatin1String("mime-type")) {
+            out[href].mimeType = attributes["type"];
         } else if (in.name() == QLatin1String("application") &&
                    in.namespaceUri() == QLatin1String("http://www.freedesktop.org/standards/desktop-bookmarks")) {
-            out[href].push_back(in.attributes().value("name").toString().toStdString() + ":" +
-                                in.attributes().value("count").toString().toStdString());
+            out[href].programs.push_back(attributes["name"] + ":" + attributes["count"]);
+            out[href].entries[attributes["name"]] = attributes;
         }
     }
     // The loop also ends at a parse error, so this check is what tells a complete file from a
@@ -200,6 +244,7 @@
     // The 6 is the length of the placeholder SHARED.
     text.replace(text.find("SHARED"), 6, url(shared));
     writeText(list, text);
+    const auto before = bookmarks(list);
 
     recent.add(shared, "application/x-qmdesign", t0);
     recent.add(own, "application/x-pes", t0 + 1s);
@@ -211,9 +256,26 @@
     // The two bookmarks that were there plus own.pes; the shared design gains a program entry
     // instead of a second bookmark.
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks["file:///home/ada/notes.txt"], (Programs{"gedit:3"}));
-    EXPECT_EQ(marks[url(shared)], (Programs{"Files:1", "Quillmarsh:2"}));
-    EXPECT_EQ(marks[url(own)], (Programs{"Quillmarsh:1"}));
+    EXPECT_EQ(marks["file:///home/ada/notes.txt"].programs, (Programs{"gedit:3"}));
+    EXPECT_EQ(marks[url(shared)].programs, (Programs{"Files:1", "Quillmarsh:2"}));
+    EXPECT_EQ(marks[url(own)].programs, (Programs{"Quillmarsh:1"}));
+    expectUsedAt(marks[url(shared)], t0 + 2s);
+    expectUsedAt(marks[url(own)], t0 + 1s);
+    // Compares what the other programs wrote as text, so a time in another notation counts as a
+    // change too.
+    const auto expectOthersKept = [&] {
+        for (const auto& [href, mark] : before) {
+            SCOPED_TRACE(href);
+            for (const auto& [name, entry] : mark.entries)
+                EXPECT_EQ(marks[href].entries[name], entry);
+            EXPECT_EQ(marks[href].mimeType, mark.mimeType);
+            EXPECT_EQ(marks[href].attributes["added"], mark.attributes.at("added"));
+            // This program's use changes the modified and visited times of the shared design only.
+            if (href != url(shared))
+                EXPECT_EQ(marks[href].attributes, mark.attributes);
+        }
+    };
+    expectOthersKept();
     const std::string written = readText(list);
     EXPECT_NE(written.find("<bookmark:group>Editors</bookmark:group>"), std::string::npos) << written;
     EXPECT_NE(written.find("<mime:mime-type type=\"application/x-pes\"/>"), std::string::npos) << written;
@@ -225,9 +287,42 @@
     // own.pes had no program but this one and goes away, while the shared design keeps its
     // bookmark for Files.
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks["file:///home/ada/notes.txt"], (Programs{"gedit:3"}));
-    EXPECT_EQ(marks[url(shared)], (Programs{"Files:1"}));
+    EXPECT_EQ(marks["file:///home/ada/notes.txt"].programs, (Programs{"gedit:3"}));
+    EXPECT_EQ(marks[url(shared)].programs, (Programs{"Files:1"}));
+    expectOthersKept();
     EXPECT_TRUE(recent.documents().empty());
+}
+
+// A use is stored with its time and this program's command, on the bookmark of that design alone;
+// after Clear Menu the count starts again at one.
+TEST_F(RecentFixture, AUseIsStoredWithItsTimeAndCommand)
+{
+    const auto rose = touchFile(folder / "rose.qmdesign");
+    const auto leaf = touchFile(folder / "leaf.pes");
+    recent.add(rose, "application/x-qmdesign", t0);
+    recent.add(leaf, "application/x-pes", t0 + 60s);
+    auto marks = bookmarks(list);
+    ASSERT_EQ(marks.size(), 2u);
+    expectUsedAt(marks[url(rose)], t0);
+    expectUsedAt(marks[url(leaf)], t0 + 60s);
+    EXPECT_EQ(marks[url(rose)].mimeType, "application/x-qmdesign");
+    EXPECT_EQ(marks[url(leaf)].mimeType, "application/x-pes");
+    const std::string added = marks[url(rose)].attributes["added"];
+
+    recent.add(rose, "application/x-qmdesign", t0 + 1h);
+    marks = bookmarks(list);
+    expectUsedAt(marks[url(rose)], t0 + 1h);
+    EXPECT_EQ(marks[url(rose)].programs, (std::vector<std::string>{app.name + ":2"}));
+    EXPECT_EQ(marks[url(rose)].attributes["added"], added);
+    // The other design keeps the time of its own use.
+    expectUsedAt(marks[url(leaf)], t0 + 60s);
+
+    recent.clear();
+    recent.add(rose, "application/x-qmdesign", t0 + 2h);
+    marks = bookmarks(list);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[url(rose)].programs, (std::vector<std::string>{app.name + ":1"}));
+    expectUsedAt(marks[url(rose)], t0 + 2h);
 }
 
 // A new list is made where there was none; the menu lists the designs most recent first,
